Input fields treat an emoji built from several code points as several characters. One backspace on a family emoji, a flag or a skin-toned hand leaves a broken remainder, a password field shows several stars for it, and a character limit can cut it in half.

Such an emoji should behave as one character. Backspace removes it whole, and a masked field shows one star for it. When it does not fit the limit, it is left out whole, both for typed text and for text set by the program. The limit itself still counts code points, and ordinary text behaves as before.

The field edits its text as a `std::u32string`, and each operation takes one code point to be one character. `DeleteBackward` calls `pop_back`, `DisplayText` builds one star per decoded code point, and both `Change` and `InsertText` compare the number of code points with `characterLimit`. That is right for Latin, Persian and most other typed text. It is wrong for emoji, where one visible symbol is often a sequence.

The family emoji made of a man, a woman and a girl shows the problem. It is the five code points U+1F468, U+200D, U+1F469, U+200D and U+1F467. Under the present `DeleteBackward`, one backspace removes only U+1F467, so the text ends in a dangling joiner and shows a couple instead of a family. The next backspace removes the invisible joiner, and the user sees nothing happen. It takes five presses to clear what looks like one symbol. In a password field the same emoji shows five stars.

The limit has a related fault. Take `characterLimit` at 3, the text "ab", and a typed thumbs-up with a skin tone, which is U+1F44D followed by U+1F3FD. `InsertText` accepts U+1F44D, finds three code points in `cps` and breaks. The field now holds a thumbs-up in the default colour, which is not what the user typed. `Change` does the same to a string set by the program, because `resize` cuts at exactly the limit wherever that falls. With a flag, the cut can leave a single regional letter.

The common cause is that no function here says where a character ends. I therefore want one helper, `CharacterEnd`, that takes the text and the index of a character's first code point and returns the index just past it. Backspace, masking, trimming and typing can all use it, so they agree on the boundaries. Four separate special cases would drift apart sooner or later.

I restrict the grouping to emoji and do not implement full grapheme segmentation. The full rules need Unicode property tables that neither the standard library nor the headers used here provide. They would also change how backspace treats combining marks: a user who types a vowel mark on an Arabic letter may well want to delete only the mark. So a decomposed accent or an Arabic mark stays a character of its own, as it is now.

The emoji sequences fall into three shapes. A flag is a pair of regional letters. A keycap is a digit, `#` or `*`, then optionally U+FE0F, then U+20E3. The rest start with a pictograph that takes any number of modifiers, meaning skin tones, style selectors and tags, and that may be joined to another pictograph through U+200D. The joiner counts only when a pictograph stands on both sides. A joiner after a Persian letter, where it affects shaping, therefore still goes as a separate code point.

The range test for pictographs is deliberately wider than the real emoji set and takes in arrows and mathematical symbols. That does no harm, because a symbol is grouped only when a modifier or a joined pictograph follows it. The wide range avoids a long table that would need frequent care. An emoji block added to Unicode outside these ranges would simply behave as it does today.

I walk forward from the start of the text and do not look backwards from its end. Flags make this necessary: in a run of four regional letters, the pairs are decided by counting from the beginning of the run. Looking backwards would need a separate parity count. The forward walk costs time proportional to the length of the text, but every one of these operations already decodes the whole string, so the order of the cost does not change.

For typing, the simplest idea would be to append everything and let `Change` trim the result. That fails in one case. Suppose the limit is 1, the field holds a plain thumbs-up, and a lone skin tone arrives. The tone joins the existing emoji, the combined character has two code points, and trimming by whole characters would empty the field. Typing must never remove what is already there. `InsertText` therefore notes the length before each incoming character and returns to exactly that length when the limit is exceeded.

Each code point still goes through `Validate` one at a time, with the text accepted so far. A refused code point is still skipped, and the rest of the input goes on. This matters for a keycap pasted into a number field: `Validate` gets the digit and the two code points after it separately, just as it does today. Subclasses that override `Validate` keep the same contract, since I pass it the same kind of arguments in the same order.

For ordinary text the new limit check gives the same result as the old one. The old check stops before a character when `cps.size()` has reached the limit, while the new one adds the character, sees that the size is above the limit, takes it back and stops. With a limit of 3 and the input "abcd" into an empty field, both give "abc". If the program has lowered the limit below the length of the current text, nothing is added and `Change` trims the text, which also matches the present behaviour.

Under the new lines, the first example is cleared by one backspace and shows one star. In the second example, the text stays "ab" because the toned thumbs-up needs four code points in total. `Change` then sees equal text and raises no event. Setting "ab" plus that emoji through the program under the same limit also gives "ab". `characterLimit` keeps its meaning as a count of code points, which is what its comment in the header promises, so a trimmed text may now be shorter than the limit but never longer.

Two other things follow from the design. An emoji that does not fit ends the insertion, so later characters of the same input are dropped too, even if one of them would fit. That matches how the present loop breaks at the limit, and it avoids inserting text with a hole in it. Secondly, a sequence that arrives in two `InsertText` calls is still recognised later, because the boundaries are always computed from the stored text.

A test should pin down one backspace on a family emoji, on a keycap and on the second of two adjacent flags, where the first flag must survive. It should check the star count through a password field's label, and the limit of 3 with "ab" and the toned thumbs-up through both `InsertText` and `SetText`. The lone skin tone at a limit of 1 deserves its own case. A Persian letter followed by U+200D should still take two presses. The header comment of the source also needs its last sentence changed, because it says that the text is edited as code points.

@@ -3,7 +3,8 @@
  * through NotifyPress, which ends an edit elsewhere, and a click activates the field. Typed
  * characters pass Validate one by one. Text changes all end in Change, which trims, stores,
  * updates the label and raises the event in that order. Text is stored as UTF-8 but edited as code
- * points.
+ * points, except that an emoji made of several code points is deleted, masked and trimmed as one
+ * character. The limit counts code points all the same.
  */
 #include "platform/ui/input_field.h"
 
@@ -27,6 +28,65 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // Code points from 0xC0 up all count as letters, so accented Latin and other scripts pass.
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0; }
+
+constexpr char32_t kJoiner = 0x200D;  // glues two pictographs into one emoji
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+
+// A flag is a pair of these.
+bool IsRegionalLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Skin tones, the two style selectors and the tags of sub-national flags: each alters the
+// pictograph before it.
+bool IsEmojiModifier(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0xFE0E || c == kEmojiStyle || (c >= 0xE0020 && c <= 0xE007F);
+}
+// Wider than the emoji proper, as it takes in arrows and other symbols. That is harmless: a symbol
+// with no modifier or joiner after it is one code point either way.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2100 && c <= 0x2BFF) ||
+         std::u32string_view(U"\u00A9\u00AE\u203C\u2049\u3030\u303D\u3297\u3299").find(c) != std::u32string_view::npos;
+}
+
+// The index just past the character that starts at `i`, which must be inside `s`. Only emoji span
+// several code points; a combining mark is a character of its own.
+std::size_t CharacterEnd(const std::u32string& s, std::size_t i) {
+  const char32_t first = s[i++];
+  if (IsRegionalLetter(first)) return i < s.size() && IsRegionalLetter(s[i]) ? i + 1 : i;
+  if (IsDigit(first) || first == U'#' || first == U'*') {
+    std::size_t k = i;
+    if (k < s.size() && s[k] == kEmojiStyle) ++k;
+    return k < s.size() && s[k] == kKeycap ? k + 1 : i;
+  }
+  if (!IsPictograph(first)) return i;
+  for (;;) {
+    while (i < s.size() && IsEmojiModifier(s[i])) ++i;
+    // A joiner with no pictograph after it is left out and stands alone.
+    if (i + 1 >= s.size() || s[i] != kJoiner || !IsPictograph(s[i + 1])) return i;
+    i += 2;
+  }
+}
+
+std::size_t CharacterCount(const std::u32string& s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++count;
+  return count;
+}
+
+// Walks from the front, because only the start of a run of regional letters tells how they pair up.
+std::size_t LastCharacterStart(const std::u32string& s) {
+  std::size_t start = 0;
+  for (std::size_t end = 0; end < s.size(); end = CharacterEnd(s, start)) start = end;
+  return start;
+}
+
+// Keeps the leading characters that fit whole into `limit` code points; 0: no limit.
+void TrimToLimit(std::u32string& s, int limit) {
+  if (limit <= 0 || s.size() <= std::size_t(limit)) return;
+  std::size_t keep = 0;
+  // `keep` stays within the limit and so below the size, which keeps the index valid.
+  for (std::size_t end = CharacterEnd(s, 0); end <= std::size_t(limit); end = CharacterEnd(s, keep)) keep = end;
+  s.resize(keep);
+}
 }  // namespace
 
 InputField* InputField::focused() {
@@ -95,9 +155,10 @@
 }
 
 std::string InputField::DisplayText() const {
-  // One star per code point, not per byte: "é1" takes three bytes and shows two stars.
+  // One star per character, not per byte: "é1" takes three bytes and shows two stars. An emoji
+  // shows one star however many code points it has, so a backspace always removes one star.
   if (contentType == ContentType::Password || contentType == ContentType::Pin)
-    return std::string(DecodeUtf8(text_).size(), '*');
+    return std::string(CharacterCount(DecodeUtf8(text_)), '*');
   return text_;
 }
 
@@ -107,7 +168,7 @@
 }
 
 void InputField::Change(std::u32string cps, bool notify) {
-  if (characterLimit > 0 && int(cps.size()) > characterLimit) cps.resize(std::size_t(characterLimit));
+  TrimToLimit(cps, characterLimit);
   std::string next = EncodeUtf8(cps);
   // Equal text raises no event, which also stops a handler that sets the same text again from
   // looping.
@@ -123,11 +184,19 @@
 void InputField::InsertText(std::string_view utf8) {
   if (!IsInteractable()) return;
   std::u32string cps = DecodeUtf8(text_);
-  for (char32_t c : DecodeUtf8(utf8)) {
-    if (characterLimit > 0 && int(cps.size()) >= characterLimit) break;
-    // Validate sees the characters accepted so far, so a refused one is skipped and the rest of
+  const std::u32string typed = DecodeUtf8(utf8);
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t before = cps.size(), end = CharacterEnd(typed, i);
+    // Validate sees the code points accepted so far, so a refused one is skipped and the rest of
     // the input continues.
-    if (char32_t v = Validate(cps, c)) cps.push_back(v);
+    for (; i < end; ++i)
+      if (char32_t v = Validate(cps, typed[i])) cps.push_back(v);
+    // A character that does not fit whole is taken back and ends the input. Leaving this to the
+    // trim in Change could drop old text, as a typed skin tone joins the emoji before it.
+    if (characterLimit > 0 && int(cps.size()) > characterLimit) {
+      cps.resize(before);
+      break;
+    }
   }
   Change(std::move(cps), true);
 }
@@ -135,7 +204,7 @@
 void InputField::DeleteBackward() {
   if (!IsInteractable() || text_.empty()) return;
   std::u32string cps = DecodeUtf8(text_);
-  cps.pop_back();
+  cps.resize(LastCharacterStart(cps));
   Change(std::move(cps), true);
 }
 
